When a firmware packet cannot be built, the sequencer hands out an empty slot in its place and carries on, so the end packet can still follow an image with a hole in it. A call that fails to build a packet should hand out none and leave the sequence where it was, so that the next call tries the same packets again. The same must hold when building throws. Packet counts should come back empty instead of short when the sequence cannot be finished. A packet code that does not fit the frame's one-byte index should be refused, not sent as a different code.

BuildFirmwarePacket returns null when BuildFrame gives it nothing, and the comment beside that return says what happens next: the caller gets a null pointer in the packet list. NextPackets returns that list as it is. In its last two steps, the only thing that decides whether the sequence moves on is whether QueueData reports the last data packet. Whether the packet was actually built plays no part.

That is the wrong outcome for a firmware update. A missing data packet means a missing piece of the image, and the sequencer goes on to the remaining data and the end packet with its checksum as if all were well. The device may refuse the result because of the checksum, but by then it has been given an incomplete image. The host knows about the failure first and should stop there.

The 100-byte processor image from the comments makes this concrete. The calls give the wake placeholder, then start, header and data, then data, then data and end. Suppose the frame of the second data packet cannot be built. Under the present lines the third call returns a list holding one null, and the fourth call still returns the last data packet and the end packet. The device is told that the image is complete although a data packet in the middle never existed.

FirmwarePacketCounts hides the same failure. Its condition skips null packets, so for that image it reports start 1, header 1, data 2 and end 1, where the right figure for data is 3. The update cycle adds these numbers up to a total, and the command line tool uses them too, so a short count looks like a valid one.

I want each call to NextPackets to be all or nothing. If every packet of the call is built, the caller gets them exactly as today. If one is missing, the caller gets an empty list and the sequencer returns to the state it had when the call began. In the example the third call then returns nothing, and the following call tries the second data packet again. If that succeeds, the packet carries the same image bytes and the same progress index it would have had the first time.

The state to restore is small: m_firstPacket, m_position, m_sent and m_packets. m_sent matters most, because a retry that starts further into the image would leave the very hole I want to avoid. m_packets matters as well, since the progress index comes from it, and a failed attempt should not use up an index. The image does not change during a call, so I do not copy it.

I put the restoring into the destructor of a small local struct, not into an ordinary branch. Building a frame allocates memory, so a failure can arrive as std::bad_alloc as well as null, and an exception would pass straight over a branch placed before the return. With the destructor, both ways out leave the sequence at the same point. The exception itself still reaches the caller, because swallowing it here would hide the reason. A struct defined inside a member function has that function's access to the private members, so the class declaration stays as it is.

The check for null sits in one lambda, deliver, which each path that has queued packets returns through. It looks for a null in the list, gives back an empty list if there is one, and otherwise marks the call as delivered and moves the packets out. A failed header does not stop the data packet from being built in the same call, but that costs at most a few frames, and they are discarded together. Checking after every single Queue call would spread the same test over all the steps for no gain.

I considered handing out the packets built before the failure and resuming at the missing one. That breaks down for the controller image, whose two start packets probably belong to one step, so the position alone could not say that only the second is still due. Another option is to throw a dedicated exception when a frame comes back null. But the update cycle calls NextPackets whenever its queue is empty, and I do not know that it is ready to catch anything there, whereas an empty list is already a normal answer for an image without bytes.

Moving to kDone on failure would be worse than either. Done() would then report true, and an interrupted image would be indistinguishable from a finished one. After a failed call the position is back at its earlier value, so Done() remains false. A caller that needs to tell the end from a failure can ask Done() after an empty list. How the update cycle behaves if the failure never goes away still has to be checked, because the sequencer keeps no retry limit.

FirmwarePacketCounts needs its own change, since its loop ends at the first empty list. That list can now also mean that a packet was not built, so without a further check the function would return the totals gathered up to that point. I ask the sequencer whether it is done and clear the map if it is not. In the example the result is an empty map instead of one with 2 data packets. An empty image gave an empty map before and still does. The null test inside the loop goes away, because a delivered list no longer contains nulls.

There is one more silent failure in BuildFirmwarePacket itself. The code is cast to std::uint8_t for the index field, while SetStageCode receives the full int. A code of 434 therefore gives a frame whose index is 178, the code for image data, with a stage code of 434 that matches no packet. I refuse codes outside 0 to 255 with null, the answer this function already uses for a frame it cannot build. The wake placeholder, 255, is still accepted. I expect direct callers to pass codes that fit a byte, but the fuzz target and the boot loader test are worth a look.

For images whose packets are all built, the results do not change: the order of packets, their indices and the counts come out as today. The payloads the sequencer uses are short, so a null frame is probably very rare in practice. That is also why the silent continuation is easy to overlook, and why it should not depend on the caller noticing a null.

Tests should pin down what can be reached from outside. BuildFirmwarePacket should return null for 256, 434 and -1 and a packet for 0 and 255. The 100-byte processor image should give the same four batches without a null, with progress indices running without a gap, and then an empty list with Done() true. The counts for it stay 1, 1, 3 and 1, and an empty image gives an empty map with Done() false. The rollback could be exercised with an allocator that fails on demand: after the exception, the next call must return the same packets as an undisturbed sequencer.

@@ -1,13 +1,18 @@
 /*
  * Builds the frames of a firmware update and turns an image into them. NextPackets walks positions
  * 0 to 4 (start, header, data, end, done) and emits packets through Queue, which gives each one a
- * running progress index. FirmwarePacketCounts runs a fresh sequencer to the end to total the
- * packets per code. FirmwareReadTimeout picks the read wait for each code from the link timings.
+ * running progress index. A call whose packets cannot all be built hands out none of them and
+ * leaves the sequence where it was, so the image does not go out with a gap.
+ * FirmwarePacketCounts runs a fresh sequencer to the end to total the packets per code, and gives
+ * no totals when the end is not reached. FirmwareReadTimeout picks the read wait for each code
+ * from the link timings.
  */
 #include "firmware/FirmwarePackets.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <utility>
 
 #include "link/FrameBuilders.h"
 #include "model/DataDefine.h"
@@ -16,6 +21,10 @@
 
 std::unique_ptr<CSendData> BuildFirmwarePacket(int code, std::span<const std::uint8_t> payload,
                                                int progressIndex) {
+  // The code travels in the one-byte index field of the frame. A code that does not fit would
+  // lose its high bits and go out as another packet: 434 would reach the device as 178, which
+  // is image data.
+  if (code < 0 || code > std::numeric_limits<std::uint8_t>::max()) return nullptr;
   FrameHeader h;
   h.cls = frame::kWriteClass;
   h.deviceId = 1;  // the boot loader answers to 1 only
@@ -25,7 +34,8 @@
   h.item = 0;
   h.link = 0;
   auto packet = BuildFrame(h, payload);
-  // If the frame cannot be built, the caller gets a null pointer in the packet list.
+  // A frame that cannot be built gives null as well. Within a sequence, NextPackets looks for
+  // such a null and takes the whole call back; direct callers have to check for it.
   if (!packet) return nullptr;
   packet->SetStageCode(code);
   // Queue pre-increments m_packets, so indices already start at 1. The clamp only affects direct
@@ -89,11 +99,46 @@
   // An image without bytes yields no packets at all, not even the wake placeholder. This also
   // keeps bytes[0] below from being read on an empty image.
   if (m_image.bytes.empty()) return out;
+  // Remembers the sequence as this call found it and puts it back on the way out, unless
+  // `deliver` below has handed the packets over. The destructor does it, so that an exception
+  // thrown while a packet is built (std::bad_alloc) is covered like a null packet.
+  struct Rollback {
+    explicit Rollback(FirmwareSequencer& s)
+        : sequencer(s),
+          firstPacket(s.m_firstPacket),
+          position(s.m_position),
+          sent(s.m_sent),
+          packets(s.m_packets) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+      if (delivered) return;
+      sequencer.m_firstPacket = firstPacket;
+      sequencer.m_position = position;
+      sequencer.m_sent = sent;
+      sequencer.m_packets = packets;
+    }
+
+    FirmwareSequencer& sequencer;
+    const bool firstPacket;
+    const int position;
+    const std::size_t sent;
+    const int packets;
+    bool delivered = false;
+  };
+  Rollback rollback(*this);
+  // Ends a call that has queued packets. If one of them could not be built, none is handed out:
+  // the list is empty, Done() stays false, and the next call tries the same packets again.
+  const auto deliver = [&]() -> std::vector<std::unique_ptr<CSendData>> {
+    if (std::find(out.begin(), out.end(), nullptr) != out.end()) return {};
+    rollback.delivered = true;
+    return std::move(out);
+  };
   if (m_firstPacket) {
     m_firstPacket = false;
     const std::array<std::uint8_t, fw::kWakePayload> zeros{};
     Queue(out, fw::kWake, zeros);
-    return out;
+    return deliver();
   }
   const bool controller = m_image.kind == FirmwareKind::kController;
   const std::array<std::uint8_t, fw::kStartPayload> zeros{};
@@ -123,14 +168,16 @@
         // A data packet that is not the last ends the call, so each call gives one data packet.
         // The last one falls through to the end packet in the same call. For 100 processor bytes
         // the calls give: wake; start, header and data; data; data and end; then nothing.
-        if (!QueueData(out, controller ? fw::kControllerData : fw::kData)) return out;
+        if (!QueueData(out, controller ? fw::kControllerData : fw::kData)) return deliver();
         m_position = 3;
         break;
       case 3: {
         const std::array<std::uint8_t, 1> checksum = {m_image.checksum};
         Queue(out, controller ? fw::kControllerEnd : fw::kEnd, checksum);
+        // Only a delivered end packet leaves the position at kDone. If the end packet or the
+        // last data packet is missing, the rollback undoes this, and Done() stays false.
         m_position = kDone;
-        return out;
+        return deliver();
       }
       default:
         // Position kDone lands here, so every call after the end returns an empty list.
@@ -142,16 +189,20 @@
 std::map<int, int> FirmwarePacketCounts(const FirmwareImage& image) {
   std::map<int, int> counts;
   FirmwareSequencer sequencer(image);
-  // The loop ends at the first empty list, which comes after kDone or at once for an empty image.
+  // The loop ends at the first empty list, which comes after kDone, at once for an empty image,
+  // or where a packet could not be built.
   for (;;) {
     auto packets = sequencer.NextPackets();
     if (packets.empty()) break;
     for (const auto& p : packets) {
-      // Null packets and the wake placeholder are skipped. The 100-byte processor image counts
-      // start 1, header 1, data 3 and end 1.
-      if (p && p->StageCode() != fw::kWake) ++counts[p->StageCode()];
+      // The wake placeholder is skipped; a list never holds a null packet. The 100-byte
+      // processor image counts start 1, header 1, data 3 and end 1.
+      if (p->StageCode() != fw::kWake) ++counts[p->StageCode()];
     }
   }
+  // Short of the end, the totals cover only a part of the image and would pass for those of a
+  // smaller one. No totals at all cannot be mistaken that way.
+  if (!sequencer.Done()) counts.clear();
   return counts;
 }
 
